Rework the code that saves and loads a pupil's files so that each rule stands in one place. Today the value of each progress key is spelled out once for a new pupil's file and again for the end of a session, and the two can drift apart. The session block repeats its units line by line, and the outcome of each write is tracked by hand. Loading a pupil also goes back to the file for every key, so a save in between can mix old and new values. Load from a single reading. File contents, log text and the warning must stay exactly as they are.

The starting point is the pair of functions `new_pupil_value` and `session_end_value`. Both map a `KeyRow` to the text stored under its key, and both contain a switch over `PupilValue`. For `volgende_som`, `maxsomeff` and `somcnteff` they return exactly the same thing. For the four scores they read the same field of `s.scores` and differ only in padding.

Only two real differences exist between them. The first is the text form: a new file gets the bare rounded number, while the end of a session uses `total_time_text` and `score_text`, which pad. The second is where `tot_tijd` comes from: `s.stored_work_time` for a new file, `s.machine.total_work_time` at the end of a session. Everything else is duplication that a maintainer has to keep in step by hand.

The duplication also hides a trap. `new_pupil_value` handles rows that are settings, through `row.number` and `row.text`, but `session_end_value` does not. If a setting were ever placed in the `session_end` order, its row would have `PupilValue::none`, the function would return an empty text, and the pupil's setting would be overwritten with nothing. The same goes for `hele_naam`. Probably neither is in that order today, because the order is meant for progress, so this is a latent fault and not a live one.

I therefore want one function, `pupil_value`, with one switch, and a small `ProgressForm` that carries the two differences: the working time to store, and how a time and a score are written. `create_new_pupil_file` passes the stored time with the plain forms, and the end of a session passes the machine's total with the padded forms. `values_in` then takes the form instead of a function pointer to a whole mapping.

I considered a table with one row per `PupilValue` and member pointers to the fields. It would look like `KeyRow`, but `tot_tijd` has two sources and one of them sits inside `s.machine`, so it would need an exception anyway. A switch without a `default` also lets the compiler warn about a value that has no case, which a table gives up. A flag for padding would work too, but function pointers let the padded form be `total_time_text` and `score_text` themselves, so the widths 4 and 3 stay in those two functions.

Take an `accscore` of 87.5 as an example. The present code rounds halves to even, so a new pupil's file is given `88` and the end of a session is given ` 88`, right-aligned in 3. Under the new code the first goes through `plain_score_text` and the second through `score_text`, and the results are again `88` and ` 88`. A working time of 754.6 seconds gives `755` in the plain form and `755 ` in the padded form, both before and after.

`rounded_score` and `rounded_seconds` are the same function apart from the parameter type: NaN becomes 0, and anything else goes to `round_half_even`. Every float converts to double exactly, and a float NaN is still NaN as a double, so a single `rounded` taking a double covers both. I keep the explicit `static_cast<double>` at the points where a score is passed, as the present code does.

Reading has a different weakness. `read_pupil_keys` calls `read_ini_string`, `read_ini_long` or `read_ini_int` with the path for each row, and each of these goes to the file afresh. If the file is replaced between two of those calls, for instance by a program that changes a pupil's settings, the session holds some values from before the replacement and some from after it. The write side takes care to replace the file in one go, so the read side should see one saved state as well. On a network share it also costs a file read per key.

The INI module already offers what is needed: `read_ini_file` returns an `IniDocument`, and its `read_string`, `read_long` and `read_int` are documented to read as the path-based functions do. A missing file gives an empty document, so a text still reads `Unknown` and a number 0. I keep the distinction between `long_number` and the other numbers, because a working time of 40000 seconds would otherwise be cut to 32767. Both `read_returning_pupil` and the demo's `read_stored_progress` go through this one template, so both gain from it.

In `session_log_block`, three lines end in ` sec.` after a `total_time_text`, and four end in ` %` after a `score_text`. Two local lambdas next to the existing `line` lambda can hold those rules. The labels have to stay character for character, including the uneven blanks in `duur sessie      : ` and `tot. tijd  : `, because the logs already on disk look that way and a supervisor may well read them side by side. I do not use this occasion to tidy them.

`write_pupil_files` mixes two jobs: the dealings with the outside world (lock, busy pointer, warning) and the saving itself. It also carries three booleans down to a second run of three conditions that turn them back into paths. I move the saving into `save_session`, which returns the paths that failed, so each path is added right where its write fails. The log and the trail both need `on_fresh_line` and `s.sync_to_disk`, and `append_block` states that once.

The order of events must not move. The lock check comes first and returns early, then the busy pointer goes on, then the INI file, the log and the trail are written, then the busy pointer goes off, and only then does the warning appear. A failed write must not stop the ones after it, so `save_session` does not return early. The trail is still skipped when `dat_text` holds nothing but blanks, and in that case it is not reported as failed.

As an example of the failure path, suppose the log cannot be appended while the other two writes succeed. At present `log_ok` is false and the list holds only `s.pupil_log_path`. In the new code the INI write adds nothing, the log append adds `s.pupil_log_path`, the trail adds nothing, and `failed_write_text` receives the same list of one path. If all three fail, the order is still INI, log, trail, so the message text is the same.

The public signatures do not change, so sign-in, the settings program, the benchmark and the scenario runner need no attention. Tests should pin down the bytes of a new pupil's file beside those after a session, with scores below 100 so that the padding shows, and with `stored_work_time` different from `total_work_time`. A NaN score should give `0` in the one and `  0` in the other where the text is built. A case in which both appends fail should check the paths in the warning and their order, and the existing comparisons of the log with `session_log_block` should be joined by one against literal text.

@@ -32,17 +32,16 @@
 }
 
 // A score that the formulas could not make into a number (a problem set of no sums) is stored
-// as 0 rather than as a text no reader understands.
-int64_t rounded_score(float value) {
-    if (std::isnan(value))
-        return 0;
-    return round_half_even(static_cast<double>(value));
-}
-
-int64_t rounded_seconds(double value) {
+// as 0 rather than as a text no reader understands; so is a time.
+int64_t rounded(double value) {
     if (std::isnan(value))
         return 0;
     return round_half_even(value);
+}
+
+// Adds a block to the log or the trail, made durable with the session's own sync.
+bool append_block(const Session& s, const QString& path, const QString& block) {
+    return append_text_file(path, on_fresh_line(path, block), s.sync_to_disk);
 }
 
 // Only blanks count here: the trail is never empty once a sum has been completed, because
@@ -65,17 +64,34 @@
 }  // namespace
 
 QString total_time_text(double seconds) {
-    return left_aligned(rounded_seconds(seconds), 4);
+    return left_aligned(rounded(seconds), 4);
 }
 
 QString score_text(float value) {
-    return right_aligned(rounded_score(value), 3);
-}
-
-namespace {
-
-// A pupil's value as a new pupil file holds it.
-QString new_pupil_value(const Session& s, const KeyRow& row) {
+    return right_aligned(rounded(static_cast<double>(value)), 3);
+}
+
+namespace {
+
+// All that differs between the writings of a pupil file: which working time is stored, and how
+// a time and a score are put down. A new file holds bare numbers; the end of a session writes
+// them aligned, as the log does.
+struct ProgressForm {
+    double work_time;
+    QString (*time)(double seconds);
+    QString (*score)(float value);
+};
+
+QString plain_time_text(double seconds) {
+    return number(rounded(seconds));
+}
+
+QString plain_score_text(float value) {
+    return number(rounded(static_cast<double>(value)));
+}
+
+// What the pupil file holds for a key, whichever writing of the file asks.
+QString pupil_value(const Session& s, const KeyRow& row, const ProgressForm& form) {
     if (row.number != nullptr)
         return number(s.settings.*row.number);
     if (row.text != nullptr)
@@ -90,60 +106,34 @@
         case PupilValue::somcnteff:
             return number(s.somcnteff);
         case PupilValue::accscore:
-            return number(rounded_score(s.scores.accscore));
+            return form.score(s.scores.accscore);
         case PupilValue::eff1score:
-            return number(rounded_score(s.scores.eff1score));
+            return form.score(s.scores.eff1score);
         case PupilValue::eff2score:
-            return number(rounded_score(s.scores.eff2score));
+            return form.score(s.scores.eff2score);
         case PupilValue::tijdscore:
-            return number(rounded_score(s.scores.tijdscore));
+            return form.score(s.scores.tijdscore);
         case PupilValue::tot_tijd:
-            return number(rounded_seconds(s.stored_work_time));
+            return form.time(form.work_time);
         case PupilValue::none:
             break;
     }
     return {};
 }
 
-// A pupil's progress as the end of a session writes it.
-QString session_end_value(const Session& s, const KeyRow& row) {
-    switch (row.value) {
-        case PupilValue::volgende_som:
-            return number(s.sum_index);
-        case PupilValue::tot_tijd:
-            return total_time_text(s.machine.total_work_time);
-        case PupilValue::maxsomeff:
-            return number(s.maxsomeff);
-        case PupilValue::somcnteff:
-            return number(s.somcnteff);
-        case PupilValue::tijdscore:
-            return score_text(s.scores.tijdscore);
-        case PupilValue::eff2score:
-            return score_text(s.scores.eff2score);
-        case PupilValue::eff1score:
-            return score_text(s.scores.eff1score);
-        case PupilValue::accscore:
-            return score_text(s.scores.accscore);
-        case PupilValue::none:
-        case PupilValue::hele_naam:
-            break;
-    }
-    return {};
-}
-
-std::vector<IniValue> values_in(const Session& s, KeyOrder order,
-                                QString (*value)(const Session&, const KeyRow&)) {
+std::vector<IniValue> values_in(const Session& s, KeyOrder order, const ProgressForm& form) {
     std::vector<IniValue> values;
     for (const KeyRow* r : keys_in(order))
-        values.push_back({section_name(r->section), r->key_text(), value(s, *r)});
+        values.push_back({section_name(r->section), r->key_text(), pupil_value(s, *r, form)});
     return values;
 }
 
 }  // namespace
 
 bool create_new_pupil_file(const Session& s) {
+    const ProgressForm form{s.stored_work_time, plain_time_text, plain_score_text};
     // One replace of the file: a pupil file is there whole or not at all.
-    return write_ini_strings(values_in(s, KeyOrder::new_pupil, new_pupil_value), s.pupil_ini_path);
+    return write_ini_strings(values_in(s, KeyOrder::new_pupil, form), s.pupil_ini_path);
 }
 
 bool pupil_file_is_in_folder(const QString& program_folder, const QString& path) {
@@ -197,21 +187,22 @@
 
 namespace {
 
-// Reads the rows of the read order that `wanted` picks from the pupil file, as read.
+// Reads the rows of the read order that `wanted` picks from the pupil file, as read. The file
+// is read once, so the values belong together even when it is replaced in the meantime.
 template <typename Wanted>
 void read_pupil_keys(Session& s, Wanted wanted) {
-    const QString& path = s.pupil_ini_path;
+    const IniDocument file = read_ini_file(s.pupil_ini_path);
     for (const KeyRow* r : keys_in(KeyOrder::read)) {
         if (!wanted(*r))
             continue;
         const QString section = section_name(r->section);
         if (r->text != nullptr) {
-            s.settings.*r->text = read_ini_string(section, r->key_text(), path);
+            s.settings.*r->text = file.read_string(section, r->key_text());
         } else if (r->type == KeyType::long_number) {
             // Working time outgrows 16 bits after about nine hours.
-            set_key_number(s, *r, read_ini_long(section, r->key_text(), path));
+            set_key_number(s, *r, file.read_long(section, r->key_text()));
         } else {
-            set_key_number(s, *r, read_ini_int(section, r->key_text(), path));
+            set_key_number(s, *r, file.read_int(section, r->key_text()));
         }
     }
 }
@@ -232,57 +223,63 @@
     const MachineState& m = s.machine;
     QString t;
     auto line = [&t](const QString& text) { t += text + crlf; };
+    auto time_line = [&line](const QString& label, double seconds) {
+        line(label + total_time_text(seconds) + QStringLiteral(" sec."));
+    };
+    auto score_line = [&line](const QString& label, float score) {
+        line(label + score_text(score) + QStringLiteral(" %"));
+    };
     line(QStringLiteral("nieuwe sessie van: ") + s.hele_naam);
     line(QStringLiteral("sessie gestart op: ") + m.session_date);
     for (const KeyRow* r : keys_in(KeyOrder::log))
         line(QString::fromUtf8(r->log_label) + number(s.settings.*r->number));
-    line(QStringLiteral("tot. tijd tot nu: ") + total_time_text(s.stored_work_time) +
-         QStringLiteral(" sec."));
+    time_line(QStringLiteral("tot. tijd tot nu: "), s.stored_work_time);
     line(QStringLiteral("Level: ") + number(s.level) + s.quotient_mark + s.bar_mark);
     line(QString());
     line(s.log_text + QStringLiteral("sessie gestopt op: ") + m.session_end_date);
-    line(QStringLiteral("duur sessie      : ") + total_time_text(m.session_duration) +
-         QStringLiteral(" sec."));
-    line(QStringLiteral("tot. tijd  : ") + total_time_text(m.total_work_time) +
-         QStringLiteral(" sec."));
-    line(QStringLiteral("accscore : ") + score_text(s.scores.accscore) + QStringLiteral(" %"));
-    line(QStringLiteral("tijdscore : ") + score_text(s.scores.tijdscore) + QStringLiteral(" %"));
-    line(QStringLiteral("eff1score : ") + score_text(s.scores.eff1score) + QStringLiteral(" %"));
-    line(QStringLiteral("eff2score : ") + score_text(s.scores.eff2score) + QStringLiteral(" %"));
+    time_line(QStringLiteral("duur sessie      : "), m.session_duration);
+    time_line(QStringLiteral("tot. tijd  : "), m.total_work_time);
+    score_line(QStringLiteral("accscore : "), s.scores.accscore);
+    score_line(QStringLiteral("tijdscore : "), s.scores.tijdscore);
+    score_line(QStringLiteral("eff1score : "), s.scores.eff1score);
+    score_line(QStringLiteral("eff2score : "), s.scores.eff2score);
     line(QString(78, QLatin1Char('-')));
     line(QString());
     return t;
 }
+
+namespace {
+
+// Writes the end of a session into the pupil's three files, each of them whatever became of
+// the others; the paths of those that could not be written, in the order of writing.
+QStringList save_session(const Session& s) {
+    QStringList failed;
+
+    // Progress and scores go in one replace of the file, so a crash or a full disk leaves the
+    // pupil's stored progress either as it was or wholly new, never half of each.
+    const ProgressForm form{s.machine.total_work_time, total_time_text, score_text};
+    if (!write_ini_strings(values_in(s, KeyOrder::session_end, form), s.pupil_ini_path))
+        failed << s.pupil_ini_path;
+
+    if (!append_block(s, s.pupil_log_path, session_log_block(s)))
+        failed << s.pupil_log_path;
+
+    if (!blank(s.dat_text) && !append_block(s, s.pupil_dat_path, s.dat_text + crlf))
+        failed << s.pupil_dat_path;
+
+    return failed;
+}
+
+}  // namespace
 
 void write_pupil_files(Session& s, Ports& io) {
     // Another computer that took this pupil over while this one slept has newer progress.
     if (!keep_pupil_lock(s, io.dialogs))
         return;
     io.shell.set_busy(true);
-
-    // Progress and scores go in one replace of the file, so a crash or a full disk leaves the
-    // pupil's stored progress either as it was or wholly new, never half of each.
-    const QString& ini = s.pupil_ini_path;
-    const bool ini_ok =
-        write_ini_strings(values_in(s, KeyOrder::session_end, session_end_value), ini);
-
-    const bool log_ok = append_text_file(
-        s.pupil_log_path, on_fresh_line(s.pupil_log_path, session_log_block(s)), s.sync_to_disk);
-
-    bool dat_ok = true;
-    if (!blank(s.dat_text))
-        dat_ok = append_text_file(
-            s.pupil_dat_path, on_fresh_line(s.pupil_dat_path, s.dat_text + crlf), s.sync_to_disk);
-
+    const QStringList failed = save_session(s);
     io.shell.set_busy(false);
 
-    QStringList failed;
-    if (!ini_ok)
-        failed << ini;
-    if (!log_ok)
-        failed << s.pupil_log_path;
-    if (!dat_ok)
-        failed << s.pupil_dat_path;
     if (!failed.isEmpty())
         io.dialogs.message(Icon::warning, failed_write_text(failed));
 }
